The SummarizeSample test that gives base and test different data checks only one variance, that of the base income. If the variance of a drawdown, a ratio or the test income were left unwritten or swapped with another, that test would still pass. Please have it check the variance of all three quantities on both sides. There are also no checks here on how a summary is read: which side a show value selects, and that the quantities come as income, drawdown, ratio. Please cover both, because a mistake there would label correct numbers wrongly.

The test that fills both sides is meant to show crossed wires, but for the variance it covers one member out of six. It expects s.base.income.variance to be 525, and then goes on with the means of the base drawdown, the test income and the test drawdown without asking for their variances. The ratio checks have the same gap: they compare the count, mean, max, min and bins, and leave the variance out.

This matters because QuantityStats starts its variance at 0. If SummarizeSample passed the wrong variance pointer for the base drawdown, s.base.drawdown.variance would stay 0 or hold some other series' value, and the present lines would accept either. With the new line the only accepted value is 54.6875: the squares of that series add up to 525, a quarter of that is 131.25, and subtracting 8.75 squared, which is 76.5625, leaves 54.6875. For the test income the squares add up to 78, so the expected variance is 19.5 - 4 = 15.5.

The six expected variances are all different, so exchanging any two of them fails at least one check. The base ratios 2, 3, 2 give about 0.222 and the test ratios -1, 1.5, 2 give about 1.722, while the test drawdown gives about 2.1875. I therefore do not need new input data. The existing series already tell the members apart, and adding the checks to the same test keeps the mean and the variance of a quantity next to each other.

For the ratios I write the expectation as the reciprocal times the sum of squares minus the square of the mean, in the same form as the neighbouring mean checks with their (1.0 / 3) factor. The sums of squares, 17 and 7.25, are exact in double, so the order of adding them cannot matter and EXPECT_EQ is right. A rounded decimal would be shorter, but it would need a tolerance and would hide where the number comes from.

The test drawdown is the one exception. It contains 1e-7, whose square is 1e-14, and adding that to 1, 4 and 16 rounds at every step. The running order is already pinned for the mean, and I do not want to pin it a second time for the squares. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs such a rounding difference and still rejects 0 or any of the other five variances.

The second need is the reading side. SampleSummary::Side returns base for 0 and test for any other show value, and kQuantities lists the members in the order in which the table, the page and the outputs show them. A swap in either place would leave every computed number right and put it under the wrong heading, and checks on the named members cannot notice that. I compare addresses instead of values, since the question is which object is reached, and a default-constructed summary holds equal numbers everywhere.

For Side I use 0 for the base and then 1, 2 and -1 for the test side. The value 1 is the obvious one, while 2 and -1 pin the "anything else" part of the rule. If Side compared with show <= 0, a check with 0 and 1 alone would pass, and -1 makes it fail. The loop carries a SCOPED_TRACE so that a failure names the show value.

For kQuantities I collect the address that each entry reaches in one SideSummary and compare the whole vector with income, drawdown, ratio. That covers the order and the number of entries at once: a fourth entry or a missing one fails just as a swapped pair does. Three separate checks by index would miss an extra entry unless I also compared the size. The opening comment describes what is tested and in which order, so it has to mention these two checks as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Pins the numerical conventions of the statistics functions with exact expected values, so a
  * change in rounding, divisor or bin rule shows as a failure. The small functions are tested
  * first: moments, extremes with bins, and the ratio series. SummarizeSample is then checked
- * against the same rules on a base and a test side at once. Output variables are mostly filled
+ * against the same rules on a base and a test side at once. Last come the two ways into a summary:
+ * the side a show value selects and the quantity order. Output variables are mostly filled
  * with values no correct result would leave there, so an output that is never written is caught
  * too.
  */
@@ -148,10 +149,18 @@
     // The squares add up to 3000, so 0.25 * 3000 - 15 * 15 = 525.
     EXPECT_EQ(s.base.income.variance, 525);
     EXPECT_EQ(s.base.drawdown.mean, 8.75);
+    // The squares add up to 525, so 0.25 * 525 - 8.75 * 8.75 = 54.6875.
+    EXPECT_EQ(s.base.drawdown.variance, 54.6875);
     EXPECT_EQ(s.test.income.mean, 2);
+    // The squares add up to 78, so 0.25 * 78 - 2 * 2 = 15.5.
+    EXPECT_EQ(s.test.income.variance, 15.5);
     // The brackets follow a running sum from the first value on, since adding doubles in another
     // order may round differently.
     EXPECT_EQ(s.test.drawdown.mean, 0.25 * (((1 + 1e-7) + 2) + 4));
+    // The order in which the squares are added is not pinned here, so a few units in the last
+    // place are allowed.
+    EXPECT_DOUBLE_EQ(s.test.drawdown.variance,
+                     0.25 * (21 + 1e-7 * 1e-7) - s.test.drawdown.mean * s.test.drawdown.mean);
     EXPECT_EQ(s.base.income.max, 40);
     EXPECT_EQ(s.base.income.min, -20);
     EXPECT_EQ(s.base.income.counts, (std::vector<int>{1, 3}));
@@ -170,12 +179,15 @@
     // Base ratios 2, 3, 2 (the zero drawdown left out); test ratios -1, 1.5, 2.
     EXPECT_EQ(s.base.ratioCount, 3);
     EXPECT_EQ(s.base.ratio.mean, (1.0 / 3) * 7);
+    // The squares of the ratios add up to 17 here and to 7.25 on the test side.
+    EXPECT_EQ(s.base.ratio.variance, (1.0 / 3) * 17 - ((1.0 / 3) * 7) * ((1.0 / 3) * 7));
     EXPECT_EQ(s.base.ratio.max, 3);
     EXPECT_EQ(s.base.ratio.min, 2);
     EXPECT_EQ(s.base.ratio.counts, (std::vector<int>{2, 1}));
     // The income -2 is left out because its drawdown is exactly 1e-7, not above it.
     EXPECT_EQ(s.test.ratioCount, 3);
     EXPECT_EQ(s.test.ratio.mean, (1.0 / 3) * 2.5);
+    EXPECT_EQ(s.test.ratio.variance, (1.0 / 3) * 7.25 - ((1.0 / 3) * 2.5) * ((1.0 / 3) * 2.5));
     EXPECT_EQ(s.test.ratio.max, 2);
     EXPECT_EQ(s.test.ratio.min, -1);
     EXPECT_EQ(s.test.ratio.counts, (std::vector<int>{1, 2}));
@@ -221,5 +233,27 @@
     EXPECT_EQ(s.test.ratio.counts, (std::vector<int>(5, 0)));
 }
 
+// Addresses are compared, not values, because the question is which object is reached.
+TEST(SampleSummary, OnlyShowValueZeroSelectsTheBaseSide) {
+    SampleSummary s;
+    EXPECT_EQ(&s.Side(0), &s.base);
+    // Not just 1: every other value selects the test side, negative ones included.
+    for (const int show : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "show " << show);
+        EXPECT_EQ(&s.Side(show), &s.test);
+    }
+}
+
+TEST(SampleSummary, QuantitiesComeAsIncomeDrawdownRatio) {
+    SideSummary side;
+    std::vector<const QuantityStats*> reached;
+    for (const auto quantity : kQuantities) {
+        reached.push_back(&(side.*quantity));
+    }
+    // Comparing the whole list also catches a missing or an extra entry.
+    EXPECT_EQ(reached, (std::vector<const QuantityStats*>{&side.income, &side.drawdown,
+                                                          &side.ratio}));
+}
+
 } // namespace
 } // namespace zorvane
